In the line monitor, the address of an exchange can be read only from the second hexadecimal byte of each line. A request to the broadcast address looks like any other, and its FF byte resembles a preamble byte. When the reply carries a different address from the request, nothing points that out. Please have the request line say in words when it goes to all addresses. The reply line should give the replying address in decimal when it differs from the one asked, along with the address asked unless that was the broadcast address. Exchanges whose addresses match should read as they do today.

ExchangeLines gives the operator a request line and a reply line. Besides the time, the direction, the function code, the length and the hexadecimal bytes, the request line gets only the repeat mark. The reply line can also end with a note that a reply to another request was skipped. Neither line says anything about the address, so the reader has to find the second byte of both lines, compare the two and convert the value from hexadecimal.

Two situations suffer from this. The first is a broadcast: kBroadcastAddress is 255, so the request begins CC FF. Since kPreambleByte is also 0xFF, a reader can easily take that byte for a leftover preamble, although the request in ExchangeView comes without preambles. The second is a reply whose address is not the one asked, which can happen after a broadcast or when two controllers on one line are set up wrongly.

The status text cannot fill this gap completely. ExchangeStatusText takes the status, the reply and the function code, but not the request, so it has no way to compare the two addresses. A particular status may well tell the operator that something is wrong with the reply, but the pair of addresses has to come from the place that holds both frames, and that is ExchangeLines.

I considered an address column in FrameLine, next to the code and the length. It would be simple, but it would change every line that the monitor window, its saved file and zor06ctl print, and the header describes that layout as fixed. It would also still leave the comparison to the reader. A note that appears only when there is something to say follows the way skippedOther and the attempt number already work, so I choose that.

Both notes need the address of a frame, so I read it in one helper, AddressOf. It returns an std::optional, which is empty when the frame ends before kOffAddress or does not begin with the expected start byte. The start byte check matters for replies, because the reply span may hold only what had come. If the first byte is not 0x33, the second one probably is not an address, and a note built on it would mislead. The return type is the reason for including the optional header.

For the request, MarkBroadcast appends "на все адреса" when the address equals kBroadcastAddress. For the reply, MarkReplyAddress takes both frames and appends nothing if either address is unknown or if the two are equal. Otherwise it names the replying address in decimal. It adds "вместо" and the address asked only when the request was not a broadcast, because after a broadcast any single address is a legitimate answer and "вместо 255" would suggest a fault.

Take a request beginning CC 01 and a reply beginning 33 05, first attempt, nothing skipped. Under the present lines the reply line simply stops after the status text, and the 05 among the bytes is the only sign. Under the new lines the same reply line ends with "ответ с адреса 5 вместо 1". The request line is the same in both cases, because address 1 is not the broadcast address.

Now take a request beginning CC FF and a reply beginning 33 12. At present neither line gets a note about it. With the change, the request line ends with "на все адреса" and the reply line ends with "ответ с адреса 18", since 0x12 is 18 in decimal. If the reply itself carried FF, the addresses would be equal and the reply line would get no note, which is right because there is no more specific address to report.

Order matters at the end of the lines. The header promises that a repeat ends both lines with "попытка N", so I call the new functions before MarkRepeat in both places. On the reply line the address note comes after the skipped-reply note. When both appear, the reader first learns that another reply was passed over and then which address the shown reply carries.

The short cases need care. An empty reply, as after a timeout, has no address and gets no note. A reply of the single byte 33 ends before the address byte and is treated the same way. A reply of two bytes, 33 05, already has its address, so it is compared even though the rest never came. That is useful, because it shows who started to answer. None of these cases reads past the end of the span, because the size is tested before either byte.

Tests should pin down a matching pair of addresses with no note, a mismatch with both numbers, and a broadcast answered by one address without "вместо". They should also cover a reply that is empty, one byte long or without the 0x33 start, none of which may get a note. One more case should use attempt 2 together with a mismatch and check that "попытка 2" is still the last thing on the line. Existing expectations with equal addresses should hold as they are, though any test that compares a whole line with differing addresses still has to be checked.

@@ -3,12 +3,15 @@
  * line carries the time of day, the direction, the function code, the length and the bytes in
  * hexadecimal, with the secret bytes from frame_secrets shown as "**". The reply line also carries
  * the reply time, the status text, a note when a reply to another request was skipped, and the
- * attempt number.
+ * attempt number. The addresses are told in words only where they need attention: the request line
+ * says when it goes to the broadcast address, and the reply line says which address replied when
+ * that is not the address asked.
  */
 #include "link/exchange_text.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "link/frame.h"
 #include "link/frame_secrets.h"
@@ -50,6 +53,16 @@
     return hex;
 }
 
+// The address in a frame that begins with the byte `start`. There is none when the frame ended
+// before its address byte, or when it begins with another byte: what came is then no frame of the
+// expected kind, and its second byte cannot be taken for an address.
+std::optional<std::uint8_t> AddressOf(std::span<const std::uint8_t> frame, std::uint8_t start) {
+    if (frame.size() <= kOffAddress || frame[kOffStart] != start) {
+        return std::nullopt;
+    }
+    return frame[kOffAddress];
+}
+
 // Time, direction, function code (blank when too few bytes came), length and the bytes.
 std::string FrameLine(const std::string& time, const char* arrow,
                       std::span<const std::uint8_t> frame, const SecretBytes& secrets) {
@@ -63,6 +76,29 @@
         line += "  " + Hex(frame, secrets);
     }
     return line;
+}
+
+// Only a broadcast gets a mark. Its address byte FF looks like a preamble byte among the others.
+void MarkBroadcast(std::string& line, std::span<const std::uint8_t> request) {
+    if (AddressOf(request, kRequestStart) == kBroadcastAddress) {
+        line += "  на все адреса";
+    }
+}
+
+// A reply from the address asked gets no mark, nor does one whose address is not known.
+void MarkReplyAddress(std::string& line, std::span<const std::uint8_t> request,
+                      std::span<const std::uint8_t> reply) {
+    const std::optional<std::uint8_t> asked = AddressOf(request, kRequestStart);
+    const std::optional<std::uint8_t> replied = AddressOf(reply, kReplyStart);
+    if (!asked || !replied || *replied == *asked) {
+        return;
+    }
+    // Example: address 1 asked and address 5 in the reply give "ответ с адреса 5 вместо 1". After
+    // a broadcast any address may reply, so the same reply gives just "ответ с адреса 5".
+    line += text::Printf("  ответ с адреса %d", *replied);
+    if (*asked != kBroadcastAddress) {
+        line += text::Printf(" вместо %d", *asked);
+    }
 }
 
 // A first attempt gets no mark.
@@ -81,6 +117,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(exchange.replyTime).count();
     std::string request = FrameLine(TimeOfDay(exchange.sentAt, 0), "->", exchange.request,
                                     RequestSecrets(exchange.request));
+    // The attempt number stays the last thing on both lines, so the address marks go before it.
+    MarkBroadcast(request, exchange.request);
     MarkRepeat(request, exchange.attempt);
 
     // The reply's secrets depend on the request too, because a users-table read is known from what
@@ -92,6 +130,7 @@
     if (exchange.skippedOther) {
         reply += "  пропущен ответ на другой запрос";
     }
+    MarkReplyAddress(reply, exchange.request, exchange.reply);
     MarkRepeat(reply, exchange.attempt);
     return request + '\n' + reply;
 }
